RankIndex is meant to cost about one cache miss per node, but several of its walks still wait for one cache line before they ask for the next. CountBefore reads a node's size before it knows how much to fetch, and it never asks for the child indexes. Insert, Erase and Slice search or read nodes without fetching them ahead at all, and Slice also copies its keys one by one. With large boards, where nodes are often out of cache, these waits add up. Please make these walks wait less for memory, with results unchanged.

The idea behind this index is that a node is a handful of contiguous cache lines, and that asking for them together costs about as much as asking for one. Prefetch exists for that purpose, and its comment says so. When I look at who calls it and with what arguments, the idea is only partly carried out, and it is not carried out at all on the paths that modify the tree.

CountBefore is the path that does prefetch, and it has a flaw that is easy to miss. It asks for leaf.n * sizeof(RankKey) bytes of the key array, so it needs leaf.n before it can compute the range. A leaf is declared with its 32 keys first and n behind them. A RankKey is three 64-bit integers, so n starts at byte 768, which is on a different line from the keys. For a cold leaf the first access is therefore a miss on the line with n, and the prefetches for the keys depend on its result. The processor may guess the loop length and run ahead, but that is luck and not something to build on.

The inner nodes have the same dependency through inner.n, plus a second one. CountBefore prefetches low and count but not child. After Route has picked i, the load of inner.child[i] touches a line that nobody asked for, and the next level cannot start until that load completes. So a cold inner node can cost three waits in a row: n, then low and count, then child.

InsertAt and EraseAt have no prefetch. Both go straight into LowerBound or Route, which are binary searches over 24-byte keys. On a cold node each probe that lands on a new line is a separate wait, because the next probe address depends on the outcome of the last comparison. The in-memory store erases a player's old key and asks for positions through this class, so a slow erase is probably felt on each score change and not only in some rare maintenance step.

The fix I want is to derive the amount to fetch from the node's type instead of from its contents. PrefetchNode passes sizeof(Node) to Prefetch, so no byte of the node has to arrive before the requests go out. Both node types are aligned to 64 bytes, and I put a static_assert on that in the helper, because the steps of 64 in Prefetch only reach each line if the block starts on a line boundary.

The price is that a partly filled node is fetched in full. Take a leaf with 24 keys, which is the fill that kFill names. Today the code reads n, then requests 576 bytes, which is 9 lines. With the new code it requests the whole 832-byte leaf, which is 13 lines, without reading n first. That is 4 more requests, one of which is the line with n that was needed anyway. I accept three possibly unused lines in exchange for removing a dependent wait. For a sparse inner node the surplus is larger, but such nodes should be few, and requests for lines that are already cached are cheap.

I considered moving n to the front of the structures instead. That would put it on the same line as the first keys, but the size would still have to arrive before the range is known, and the layout belongs to the header. I also considered fetching the child array with a third call in CountBefore and leaving the rest alone. That would remove one of the waits and keep the one on n, so it is only half a solution.

Slice needs slightly different treatment. On the way down it never compares keys; it only reads inner.n, inner.count and inner.child. Fetching the 768 bytes of low there would be wasted bandwidth, so a second helper, PrefetchCounts, asks for just those three members. Each of them starts on a line boundary with the present layout: count at byte 768, child at 896 and n at 1024. That makes 5 lines instead of the 17 of a whole inner node.

In the leaf walk of Slice there is one more thing to gain. The link to the next leaf is known as soon as the current leaf's last line has arrived, but the loop uses it only after all keys have been pushed. I compute how many keys to take first, request the next leaf if more are wanted, and copy afterwards, so the copy and the next fetch overlap. The keys are then appended as one range, which replaces a check of out.size() and a capacity check per key by one of each per leaf.

As an example, take the counts 16, 17 and 17 from the comment and a call to Slice(20, 20). The descent turns offset 20 into offset 4 in child 1. At present the loop pushes 13 keys one by one, follows next, and pushes 7 more, with the second leaf being requested only when its n is read. With the new code the first round has take equal to the smaller of 20 and 13, which is 13. Since 13 is less than 20, it requests the next leaf before copying, and the second round takes 7. The result is the same 20 keys in the same order. With Slice(20, 10), take is 10, the count is satisfied, and no further leaf is requested.

The edge cases are mostly in that arithmetic. A count beyond the end must still be cut short, so the loop keeps its test for kNoNode, and the prefetch checks leaf.next before it uses it as an index. A very large count is safe: count - out.size() cannot wrap while the loop condition holds, and out.size() + take never exceeds count. The expression leaf.n - pos relies on the position lying inside the leaf, which should follow from correct child counts, and later leaves start at 0. In InsertAt the prefetch happens before anything can reallocate an array, so it adds no stale reference.

A unit test cannot pin down cache behaviour, so tests should hold the results fixed while a benchmark judges the speed. The useful checks are slices that start in the middle of a leaf and run over several leaves, slices whose count ends exactly on a leaf boundary, and counts past the end, compared with a std::set after random inserts and erases. For speed, CountBefore already has a measurement in the server benchmark. It needs an index well beyond the size of the cache to say anything about this change, and Insert, Erase and Slice deserve the same kind of measurement.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Asks for all lines of a node at once: fetched in parallel, they cost about
+// Asks for all lines of a block at once: fetched in parallel, they cost about
 // one miss, where the probes of a binary search would wait for each in turn.
 void Prefetch(const void* start, size_t bytes) {
-    // Callers pass the start of a node's key or count array. Both begin on a 64-byte boundary, so
-    // steps of 64 reach each line they cover.
+    // Callers pass a whole node, or the counts, children or size of an inner node. All of these
+    // begin on a 64-byte boundary, so steps of 64 reach each line they cover.
     const char* p = static_cast<const char*>(start);
     for (size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(p + offset);
+}
+
+// For a node that is about to be searched by key. The extent comes from the type and not from
+// node.n: the size lies behind the arrays on another line, so reading it first would mean waiting
+// for one miss before the other lines are even asked for.
+template <class Node>
+void PrefetchNode(const Node& node) {
+    static_assert(alignof(Node) == 64, "Prefetch() steps from line to line");
+    Prefetch(&node, sizeof(Node));
+}
+
+// For an inner node that is about to be searched by position, which reads everything but the
+// bounds. Those are most of the node, so they are left out.
+template <class Node>
+void PrefetchCounts(const Node& inner) {
+    Prefetch(inner.count, sizeof(inner.count));
+    Prefetch(inner.child, sizeof(inner.child));
+    Prefetch(&inner.n, sizeof(inner.n));
 }
 
 // How full Assign() packs the nodes: room for inserts before the first splits.
@@ -187,6 +205,7 @@
 bool RankIndex::InsertAt(uint32_t node, int height, const RankKey& key, Split* split) {
     if (height == 0) {
         Leaf* leaf = &leaves_[node];
+        PrefetchNode(*leaf);
         uint32_t pos = LowerBound(*leaf, key);
         if (pos < leaf->n && leaf->keys[pos] == key) return false;
         if (leaf->n == kLeafKeys) {
@@ -220,6 +239,8 @@
         return true;
     }
 
+    // Covers the counts and children too, which are read or changed after the search.
+    PrefetchNode(inners_[node]);
     uint32_t i = Route(inners_[node], key);
     Split below;
     if (!InsertAt(inners_[node].child[i], height - 1, key, &below)) return false;
@@ -294,6 +315,7 @@
 bool RankIndex::EraseAt(uint32_t node, int height, const RankKey& key, bool* emptied) {
     if (height == 0) {
         Leaf& leaf = leaves_[node];
+        PrefetchNode(leaf);
         const uint32_t pos = LowerBound(leaf, key);
         if (pos == leaf.n || !(leaf.keys[pos] == key)) return false;
         std::copy(leaf.keys + pos + 1, leaf.keys + leaf.n, leaf.keys + pos);
@@ -307,6 +329,7 @@
         return true;
     }
     Inner& inner = inners_[node];
+    PrefetchNode(inner);
     const uint32_t i = Route(inner, key);
     bool child_emptied = false;
     if (!EraseAt(inner.child[i], height - 1, key, &child_emptied)) return false;
@@ -360,8 +383,7 @@
     uint32_t node = root_;
     for (int height = height_; height > 0; --height) {
         const Inner& inner = inners_[node];
-        Prefetch(inner.low, inner.n * sizeof(RankKey));
-        Prefetch(inner.count, inner.n * sizeof(uint32_t));
+        PrefetchNode(inner);
         const uint32_t i = Route(inner, key);
         // Keys under the children left of the path are all smaller, so their counts are added
         // without visiting them.
@@ -369,7 +391,7 @@
         node = inner.child[i];
     }
     const Leaf& leaf = leaves_[node];
-    Prefetch(leaf.keys, leaf.n * sizeof(RankKey));
+    PrefetchNode(leaf);
     return before + LowerBound(leaf, key);
 }
 
@@ -382,16 +404,22 @@
     uint32_t node = root_;
     for (int height = height_; height > 0; --height) {
         const Inner& inner = inners_[node];
+        PrefetchCounts(inner);
         // Whole children before the offset are skipped: with counts 16, 17, 17, offset 20 becomes
         // offset 4 in child 1.
         uint32_t i = 0;
         while (i + 1 < inner.n && offset >= inner.count[i]) offset -= inner.count[i++];
         node = inner.child[i];
     }
+    PrefetchNode(leaves_[node]);
     // Only the first leaf is entered in the middle; the leaves after it are read from their start.
     for (size_t pos = offset; node != kNoNode && out.size() < count; pos = 0) {
         const Leaf& leaf = leaves_[node];
-        for (size_t k = pos; k < leaf.n && out.size() < count; ++k) out.push_back(leaf.keys[k]);
+        const size_t take = std::min(count - out.size(), leaf.n - pos);
+        // Asked for before the copy, so the next leaf is on its way while this one is read. The
+        // last leaf of the slice asks for nothing more.
+        if (out.size() + take < count && leaf.next != kNoNode) PrefetchNode(leaves_[leaf.next]);
+        out.insert(out.end(), leaf.keys + pos, leaf.keys + pos + take);
         node = leaf.next;
     }
     return out;
